With --force, an export or convert deletes the existing output file, and the definition file of a tagged-text export, before the filter has written anything. If the export then fails, the user has lost a good file and has nothing to replace it.

Existing regular files should survive until the new output is there. When the export fails or ends without an output file, they should be back under their own names instead of any partial result, and stderr should say so. If one cannot be put back, stderr should say where it is, and an otherwise successful run should exit with 70. A successful export still replaces them.

Export handles --force by calling std::remove on the output and then on the definition file, and only after that does it set up the options and call RunExport. The old files are therefore gone before anyone knows whether the filter can produce new ones. A full disk, an engine failure or a filter error in the middle of the run leaves the user with a partial file or none, while the earlier good result cannot be recovered.

The present comment shows that this kind of loss was already a concern: removal waits until the filter has loaded and is known to export, so that a mistyped filter name costs nothing. That covers mistakes found before the run, but not failures during it, and a long export is where a failure is most likely.

There is a smaller loss in the same block. The output is removed first and the definition file second. If the second removal fails, Export returns kExitFailed with the message "cannot replace", although the output has already been deleted and no export has been tried.

The obvious alternative is to let the filter write to a temporary name and rename the result on success. I decide against it because the definition file's name is derived from the output's name, so a temporary output name would also change the definition file's name. The exported text probably refers to that definition file too, and then a rename afterwards would leave a wrong reference inside it. The filter should see the real output path, as it does now.

So I move the old files instead of the new ones. A small class, ReplacedFiles, renames each old file to a free name in the same directory before the filter runs. Staying in that directory keeps the rename on one file system, and it needs about the same directory permissions as the removal does today. Export then either deletes the old files or puts them back. The destructor also puts them back, which covers the early return when the definition file cannot be moved.

Take a tagged-text export to out/a.txt with --force, where out/a.txt and out/a.DEF both exist, and suppose that the filter returns -101. Under the present lines both files are deleted, the failure message is printed, and the old contents are gone. Under the new lines a process with the id 4711 renames them to out/lorehost-4711-0.old and out/lorehost-4711-1.old. After the same failure message both are renamed back, two lines say that the old files are kept, and the exit status still comes from ExitFor.

The name used in the meantime does not contain the old file name. Appending a suffix to an output name that is already close to the file system's limit would make the rename fail where a plain removal works today. AsideName therefore builds a short name from the process id and a number, and it counts upwards until lstat finds nothing under the candidate. Without that check, rename would silently overwrite a file that happens to have the chosen name.

Not everything that Exists accepts should be renamed. It uses stat, so it is also true for directories, and renaming would move a directory with all its contents, whereas std::remove refuses one that is not empty. For anything other than a regular file or a link to one I keep the call to std::remove, so a full directory still gives "cannot replace" and an empty one is still removed. For a link to a regular file, rename acts on the link itself, so the link is what comes back.

Restoring has to treat the output and its definition file as a pair. Suppose that the old output existed but there was no definition file, and the failed run wrote one. Putting back only the output would leave it beside a definition file that does not belong to it. When at least one old file was moved, Restore therefore also removes whatever now stands under a name that was free when the filter started. If no old file was moved, it touches nothing, so the remains of a failed first export stay where they are, as they do today.

The order inside Restore matters for one odd input. With a tagged-text export to out/x.DEF, DefinitionFileFor returns out/x.DEF as well. The output is moved first, and the second call then finds the same name free. If the old file were renamed back before the free names are cleared, the clearing would delete the file just restored. Clearing first and renaming second gives the right result.

A result of 0 does not prove that there is a new file. The host API says that the tagged-text export writes nothing when bit 0 of its flags is not set, so such a run with --force deletes the old output today and still returns 0. I therefore check Exists(output) after a successful run and delete the old files only when the output is there. Otherwise they go back, and the status stays 0 unless a file cannot be put back, in which case it becomes kExitFailed. When the output was written, the old definition file is deleted even if the filter made no new one, because a stale definition beside new output would mislead.

A file that cannot be renamed back must not disappear without a word, so the message gives the name under which it now lies. For a failed export the filter's own status is still returned, since that is the first cause. If an old file cannot be deleted after a good export, I report it and leave the status at 0, because the user has the output that was asked for.

This has two costs. The old and the new output exist side by side during the run, so an export needs disk space for both. A process that is killed in between also leaves the old file under its lorehost name, but it lies beside the output and is intact, whereas today it would be gone. A signal handler could improve on that, yet it would have to share file names safely with the running code, and I do not think that belongs here.

Tests should pin down a forced export that fails and leaves the old output and definition file with their old content, and a successful one that leaves the new content and no file ending in .old. They should also cover an old output without a definition file, an output whose own extension is .DEF, a directory that is not empty as the output, and a tagged-text run without flag bit 0. For convert, a failed import returns before Export is called, so an existing output must be untouched.

@@ -4,7 +4,8 @@
  * closes it again. Import and Export load a filter library, run it on that session with a progress
  * bar on stderr, and report handles the filter left open before the session is closed. Convert
  * chains the two on one temporary lorebank. Checks that need no library, such as a missing source
- * file or an unknown extension, come before the engine is loaded.
+ * file or an unknown extension, come before the engine is loaded. With --force, Export moves the
+ * old output files aside while the filter runs, and deletes them only when the new output is there.
  */
 #include "host/lorehost/commands.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/api/bank_listing.h"
 #include "host/api/host_api.h"
@@ -43,19 +45,135 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// True for a regular file or a link to one.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for any directory entry; unlike Exists, a link whose target is gone counts too.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Where the file name starts in a path: 4 for "out/a.txt", 0 for "a.txt".
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The definition file that an export filter writes beside its output: the
 // output's name with the extension ".DEF" for the tagged-text export, ""
 // for the others.
 std::string DefinitionFileFor(const std::string& filterName, const std::string& output) {
   if (filterName != "tabularout") return "";
-  const size_t slash = output.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = NameStart(output);
   size_t dot = output.rfind('.');
   // Only a dot inside the file name, and not its first character, starts an extension. "out/a.txt"
   // gives "out/a.DEF", "dir.d/out" gives "dir.d/out.DEF" and "out/.tab" gives "out/.tab.DEF".
   if (dot == std::string::npos || dot <= nameStart) dot = output.size();
   return output.substr(0, dot) + ".DEF";
 }
+
+// The old files that an export with --force replaces. Each is renamed within its own directory
+// before the filter runs. Delete drops them once the new output is there; Restore, which the
+// destructor calls as well, puts them back in every other case.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() { Restore(); }
+
+  // Makes `path` free for the filter; false, with a message, when what is there cannot be moved.
+  bool SetAside(const std::string& path) {
+    File file;
+    file.path = path;
+    bool freed = true;
+    if (IsRegularFile(path)) {
+      file.aside = AsideName(path);
+      freed = std::rename(path.c_str(), file.aside.c_str()) == 0;
+    } else if (Exists(path)) {
+      // Renaming would move a directory with all that is in it. remove refuses one that is not
+      // empty.
+      freed = std::remove(path.c_str()) == 0;
+    }
+    if (!freed) {
+      std::fprintf(stderr, "lorehost: cannot replace %s\n", path.c_str());
+      return false;
+    }
+    file.vacant = !NameTaken(path);
+    if (!file.aside.empty()) moved_ = true;
+    files_.push_back(file);
+    return true;
+  }
+
+  // Puts the old files back over whatever the filter left under their names. False when one of
+  // them has to stay under its other name. Without any old file nothing is touched, so the remains
+  // of a failed first export stay.
+  bool Restore() {
+    bool restored = true;
+    if (moved_) {
+      // An old output must not end up beside a definition file of the failed run, or the other way
+      // round. This loop comes first because both names are the same for an output "x.DEF", and the
+      // file put back below must not be removed again.
+      for (const File& file : files_) {
+        if (file.aside.empty() && file.vacant) std::remove(file.path.c_str());
+      }
+      for (const File& file : files_) {
+        if (file.aside.empty()) continue;
+        if (std::rename(file.aside.c_str(), file.path.c_str()) == 0) {
+          std::fprintf(stderr, "lorehost: the old %s is kept\n", file.path.c_str());
+        } else {
+          std::fprintf(stderr, "lorehost: cannot put back the old %s; it is now %s\n",
+                       file.path.c_str(), file.aside.c_str());
+          restored = false;
+        }
+      }
+    }
+    Forget();
+    return restored;
+  }
+
+  // Deletes the old files. One that cannot be deleted is only reported, as the export itself is
+  // good.
+  void Delete() {
+    for (const File& file : files_) {
+      if (file.aside.empty() || std::remove(file.aside.c_str()) == 0) continue;
+      std::fprintf(stderr, "lorehost: cannot delete %s, the old %s\n", file.aside.c_str(),
+                   file.path.c_str());
+    }
+    Forget();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string aside;    // where the old file is now; "" when there was none to keep
+    bool vacant = false;  // nothing had the name `path` when the filter started
+  };
+
+  // A free name beside `path`, such as "out/lorehost-4711-0.old" for "out/a.txt". It leaves out the
+  // old name, which may already be as long as the file system allows.
+  static std::string AsideName(const std::string& path) {
+    const std::string base =
+        path.substr(0, NameStart(path)) + "lorehost-" + std::to_string(getpid()) + "-";
+    for (int number = 0;; ++number) {
+      std::string name = base + std::to_string(number) + ".old";
+      if (!NameTaken(name)) return name;
+    }
+  }
+
+  // Makes a later Restore, the destructor's included, do nothing.
+  void Forget() {
+    files_.clear();
+    moved_ = false;
+  }
+
+  std::vector<File> files_;
+  bool moved_ = false;
+};
 
 // A progress bar on stderr when it is a terminal.
 class ProgressBar {
@@ -176,6 +294,8 @@
   return 0;
 }
 
+// Returns 0 or an exit status, as Import does. Old output files that --force lets it replace are
+// lost only when the new output has been written.
 int Export(HostEngine& engine, const Session& session, const std::string& filterName,
            const std::string& output, const HostOptions& options) {
   FilterLibrary filter;
@@ -184,18 +304,15 @@
     std::fprintf(stderr, "lorehost: %s has no export\n", filterName.c_str());
     return kExitUsage;
   }
-  // Old output is removed only after the filter has loaded and is known to export, so a mistyped
-  // filter name does not cost the user the existing file. Without --force nothing is removed.
-  if (options.force && Exists(output) && std::remove(output.c_str()) != 0) {
-    std::fprintf(stderr, "lorehost: cannot replace %s\n", output.c_str());
-    return kExitFailed;
-  }
   // The tagged-text export writes its definition file beside the output.
   const std::string definition = DefinitionFileFor(filterName, output);
-  if (options.force && !definition.empty() && Exists(definition) &&
-      std::remove(definition.c_str()) != 0) {
-    std::fprintf(stderr, "lorehost: cannot replace %s\n", definition.c_str());
-    return kExitFailed;
+  // Old output is moved aside only after the filter has loaded and is known to export, so a
+  // mistyped filter name does not touch the existing file. Without --force nothing is moved. When
+  // the definition file cannot be moved, the return puts the output back.
+  ReplacedFiles replaced;
+  if (options.force) {
+    if (!replaced.SetAside(output)) return kExitFailed;
+    if (!definition.empty() && !replaced.SetAside(definition)) return kExitFailed;
   }
   ProgressBar bar(!options.quiet);
   ExportOptions exporting;
@@ -215,8 +332,15 @@
                  output.c_str(), result, result != -101            ? ""
                  : definition.empty() ? " (the output exists or cannot be made)"
                                       : " (the output or its definition file exists or cannot be made)");
+    // The filter's own status is returned even when an old file cannot be put back; Restore has
+    // then said where it is.
+    replaced.Restore();
     return ExitFor(result);
   }
+  // A filter can succeed without writing the output, as the tagged-text export does when the flags
+  // do not ask for it. Nothing has replaced the old files then, so they go back too.
+  if (!Exists(output)) return replaced.Restore() ? 0 : kExitFailed;
+  replaced.Delete();
   return 0;
 }
 
@@ -318,7 +442,8 @@
   // before CloseBank.
   if (int failed = OpenBank(engine, ":memory:", true, session, options.allowAccess)) return failed;
   int status = Import(engine, session, from, source, options);
-  // A failed import is not exported, even when --keep-partial kept its records.
+  // A failed import is not exported, even when --keep-partial kept its records. An old output file
+  // is not touched in that case, with or without --force.
   if (status == 0) status = Export(engine, session, to, output, options);
   engine.CloseBank(session);
   return status;
